The fast JSON path promises the same Json::Value that JsonCpp's reader would give, but nothing in a running build checks that promise. If simdjson and JsonCpp ever disagree about a data file or a save, the wrong value is used silently.

Please add a build option, INKFIST_CHECK_FAST_JSON, off by default. With it on, a document that the fast path accepts is also read by JsonCpp. If the two disagree, stderr should say where in the document and what each side gave, and the caller should be told to ask JsonCpp. Builds without the option must behave as they do today.

readJsonFast parses the text with simdjson, calls build on the root element and returns FastJsonRead::Parsed as soon as build returns true. From then on the caller trusts the value. The header promises that it equals what JsonCpp's reader would give at its default settings, but at that return nothing compares the two. The agreement rests on the rules inside build and on the behaviour of two libraries that change independently of each other.

The failure this allows is a quiet one. GameManagerFiles.cpp uses the target directly when the answer is Parsed, so a member that came out as a real instead of an int would simply be used. Tests can compare the files they know about, but they say nothing about a large save or about a data file that somebody is still writing. A developer who suspects the fast path needs a way to have the program itself do the comparison on whatever it happens to read.

I make this a preprocessor option, INKFIST_CHECK_FAST_JSON, because the file already selects its simdjson code with INKFIST_HAVE_SIMDJSON in the same way. An undefined macro counts as 0 in an #if, so a build that says nothing about the option compiles none of the check. An environment variable would also work, but it would put a second parser call and its reporting into release builds whose whole reason for this path is speed. Without simdjson the option has nothing to compare, and the comment beside it says so.

With the option on, a new helper, agreesWithJsonCpp, creates a reader from a default Json::CharReaderBuilder, because default settings are what the header promises to match. It parses the caller's text rather than the padded copy, so the copying into the padded buffer falls under the check as well. If JsonCpp refuses the document, the helper prints JsonCpp's own errors. If the values differ, it prints the first difference. In both cases it returns false, and readJsonFast then returns AskJsonCpp.

Returning AskJsonCpp is better than asserting. That answer already means that the target is unspecified and that JsonCpp must decide, so a checked build ends up with JsonCpp's result and keeps running. The developer sees the report and can go on to find further differences in the same session. An assertion would stop at the first one, and it would do nothing in builds compiled with NDEBUG.

The report has to be usable on a big file, so a bare statement that the values differ is not enough. firstDifference starts at "$" and follows the first unequal child at each level, which gives a path such as $.items[3].name. It descends only into a child that already compares unequal, so agreeing documents pay for one comparison and never build a path. On a mismatch it compares some subtrees again at each level, which is acceptable for a diagnostic that prints and then gives up on the document.

Each side is then described by its type and its content. The type matters because the likeliest disagreement is between an int and a real, and the digits alone can hide it. Containers are described by their size, since printing two long arrays would bury the answer. Where both objects have the same size, a member that only the fast value has gets its own wording, because looking it up in JsonCpp's value would yield a null and a null on the fast side would then pass for equal.

Take {"level": 3}. Today build fills the target with the int 3 and readJsonFast returns Parsed. With the option off, the new lines do the same. With it on, JsonCpp reads the text too, operator== finds the values equal, nothing is printed and the answer is still Parsed. Now suppose a future mistake makes the fast side produce a real for that member. The present lines would still return Parsed, whereas a checked build would print $.level with real 3.0 against int 3 and return AskJsonCpp.

The lock on LastingTexts needs care. At present held lives until the function returns, which is right while build is the last thing that happens. A second parse and a comparison under that lock would make other threads wait for work that never touches the store. I therefore close the scope around build, so the lock is released before the check starts. In a build without the option only the return follows that scope, so the lock covers the same work as before.

JsonCpp can throw on excessive nesting, and an exception from a diagnostic would be a poor surprise. The depth constant settles this: build gives up at 500 levels, while JsonCpp throws only past 1000, so a document that reaches the check is well inside JsonCpp's limit. I extend the comment on kMaxFastDepth to say this, because someone raising the number later should know that the check depends on it too.

The comparison has limits. Json::Value's operator== covers types and contents but not the source offsets that JsonCpp records for each value, and the header does not mention those either. It also treats 0.0 and -0.0 as equal when both are reals, so the sign of a real zero is outside what the option can detect. Documents that the fast path declines are not checked at all, since JsonCpp reads those anyway.

The existing expectations, Parsed for data files and AskJsonCpp for the texts the fast path declines, should hold with the option off and also with it on, as long as the two readers agree. The useful thing to pin down is therefore a run of the same test file in a build that defines INKFIST_CHECK_FAST_JSON, with stderr staying empty. The reporting branch is harder to test, because it needs a document on which the readers disagree and I know of none. I keep it short so that it can be verified by reading.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option, off unless defined as 1: INKFIST_CHECK_FAST_JSON has JsonCpp read every
+// document the fast path takes as well. Where the two disagree, the first difference goes to
+// stderr and the caller is told to ask JsonCpp. It has no effect without simdjson.
+#if INKFIST_CHECK_FAST_JSON
+#include <iostream>
+#include <memory>
+#include <string>
+#endif
 
 #if INKFIST_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -15,7 +24,8 @@
 
 namespace {
 
-// JsonCpp throws past 1000 levels; far below that the two always agree.
+// JsonCpp throws past 1000 levels; far below that the two always agree (and the check of
+// INKFIST_CHECK_FAST_JSON never meets the throw).
 constexpr int kMaxFastDepth = 500;
 
 // Gives the value its payload without a temporary's assignment (which also moves the
@@ -23,6 +33,39 @@
 void take(Json::Value& out, Json::Value&& value) {
     out.swapPayload(value);
 }
+
+#if INKFIST_CHECK_FAST_JSON
+
+// A value as the report gives it: its type, then its text or, for a container, its size.
+std::string describe(const Json::Value& value) {
+    // In the order of Json::ValueType.
+    static const char* const kTypes[] = {"null", "int", "uint", "real", "string", "bool", "array", "object"};
+    if (value.type() == Json::nullValue) return "null";
+    const std::string type = kTypes[value.type()];
+    if (value.type() == Json::arrayValue || value.type() == Json::objectValue)
+        return type + " of " + std::to_string(value.size());
+    return type + " " + Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+// The first difference of two unequal values: its path from the root, then both sides.
+std::string firstDifference(const Json::Value& fast, const Json::Value& slow, const std::string& path) {
+    if (fast.type() == slow.type() && fast.size() == slow.size()) {
+        if (fast.type() == Json::arrayValue) {
+            for (Json::ArrayIndex i = 0; i < fast.size(); ++i)
+                if (fast[i] != slow[i])
+                    return firstDifference(fast[i], slow[i], path + "[" + std::to_string(i) + "]");
+        } else if (fast.type() == Json::objectValue) {
+            for (const auto& name : fast.getMemberNames()) {
+                if (!slow.isMember(name)) return path + "." + name + ": JsonCpp has no such member";
+                if (fast[name] != slow[name])
+                    return firstDifference(fast[name], slow[name], path + "." + name);
+            }
+        }
+    }
+    return path + ": " + describe(fast) + " against JsonCpp's " + describe(slow);
+}
+
+#endif
 
 // `out` is a null value in its final place. Names and short texts come from the lasting
 // store where it takes them (the caller holds it), as static strings JsonCpp does not copy.
@@ -82,6 +125,24 @@
     return false;
 }
 
+#if INKFIST_CHECK_FAST_JSON
+
+// Reads the text with JsonCpp at its default settings and reports any disagreement.
+bool agreesWithJsonCpp(std::string_view text, const Json::Value& fast) {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value slow;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &slow, &errors)) {
+        std::cerr << "Fast JSON read: JsonCpp refuses the document: " << errors << '\n';
+        return false;
+    }
+    if (fast == slow) return true;
+    std::cerr << "Fast JSON read differs at " << firstDifference(fast, slow, "$") << '\n';
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 bool fastJsonReadAvailable() {
@@ -106,8 +167,15 @@
         return FastJsonRead::AskJsonCpp;
     target = Json::Value();
     LastingTexts& texts = LastingTexts::shared();
-    const auto held = texts.hold();
-    return build(root, target, 0, texts) ? FastJsonRead::Parsed : FastJsonRead::AskJsonCpp;
+    {
+        const auto held = texts.hold();
+        if (!build(root, target, 0, texts)) return FastJsonRead::AskJsonCpp;
+    }
+#if INKFIST_CHECK_FAST_JSON
+    // After the store is let go: the check does not use it.
+    if (!agreesWithJsonCpp(text, target)) return FastJsonRead::AskJsonCpp;
+#endif
+    return FastJsonRead::Parsed;
 }
 
 #else
